Several checks in the window tests run in loops over cases, and when one fails the message does not say enough about the case. The cursor checks print just the shape, although shape -1 comes up four times. The mapping back to the room names just the view, and the region checks print just the scale. Make a failure in the scale mode, scaling golden, view mapping and cursor loops identify its case and the region, view or previous cursor it worked from, and let a golden mismatch say which rows belong to which scale. Keep what is checked as it is.

The table loops in these tests are compact, but each check carries a hand-written suffix, and the suffixes tell too little. In the scale mode loop all six checks append `c.scale` and nothing else. The loop sets the region from `c.w`, `c.h` and `c.scale`, so two cases that share a scale and differ in size would fail with the same text. The reader then has to work backwards from the expected number to find the case.

The cursor loop shows the problem most clearly. Its table holds the shape -1 at positions 0, 2, 9 and 12, counted from 0, and the shape 0 appears twice as well. All three checks append `c.shape`, so a failed -1 prints "-1" whichever of the four it was. The order matters here, because the loop tests that hiding works after a shown shape and that the next shape shows the cursor again. What was set before is therefore half of the diagnosis, and today it is absent.

The view tests lie in between. The forward checks in the room-to-region loop print the view and the room point, but the checks on the way back print just "back through view" and the number. Those backward checks start from `rx` and `ry`, the result of the forward mapping, and that input is not reported. In the loop through several views the message is `c.rx` without `c.ry`, and nothing recalls which view rectangles were competing for the point.

I use `SCOPED_TRACE` for the case and keep the streamed suffix for what is particular to one check. A longer suffix on every line would also work, but it repeats the same text up to six times per loop and the copies drift apart. A trace also covers failures raised inside a helper called from the loop, which a suffix on the caller's own line cannot do. Parameterised tests would name each case too, but they would turn every table into separate tests, and that is much more change than better messages need.

Two small helpers build the text. `region_text()` reads `region_state()` and the size of the attached window, and `view_text()` reads one entry of the view mapping table. Both read the live state and not the table of the test. If a setter does not store what the case asked for, the message shows what the mapping probably worked from, and the difference from the case is visible at once.

Both helpers return `::testing::Message`, which streams like the suffixes do and can be passed to `SCOPED_TRACE` or streamed into another message. That needs no further include. `view_text()` stops after "(unused)" for an entry that is not in use, since its rectangles mean nothing then. For a used entry it prints the view rectangle, the port rectangle and the angle, which are the fields the mapping depends on.

The moment at which the trace is made matters, because its text is fixed when the macro runs. In the two loops that call `region()`, the trace has to come after that call, or it would describe the region of the previous case. In the view loops the mappings do not change inside the loop body, so the trace can stand first and also cover the forward mapping. In the cursor loop the earlier shape must be read from `window_state().cursor` before `window_set_cursor` runs, because that call records the new one.

The cursor table gives a good example. At position 2 the shape is -1 and the one before it is -3. If the cursor stayed visible, the present message would end in "-1". With the trace it carries "step 2: shape -1 set over shape -3". Position 9 reads "step 9: shape -1 set over shape 7", so the two failures can no longer be confused. At position 12 the earlier shape prints as 2147483647, because 2e12 is clamped by `round_to_int`, and that is the value the first check expects to be recorded.

The room-to-region table ends with view 5 and the point 3.5, 4.4, which must give the region point 4, 4. If the way back went wrong, the message today would be "back through view 5". With the new text it says "back from region point 4,4", and the trace adds the room point and "view 5 (unused)". That tells the reader at once that only rounding was involved. Likewise, the case 300, 300 of the loop through the views now reports just "300", while the trace gives the whole point and both views.

The golden test needs two notes. Its loop runs over the scales 1, 0 and -1 with a region of 80 by 60, and nothing in the loop says which scale was active when something fails. For the second pass the trace reads "region 80x60 at scale 0 in a window of 200x100", provided that the window has the size that `present` is given. After the loop the three pictures are compared as one image, so a separate trace states which rows belong to which scale. That text is fixed and has to stay in step with `scales` and with the offset at which each picture is read back, which I should check once.

No expected value changes, and every check keeps its two operands. The final pair after `clear_view_mappings()` has no message at all today, so it gains one that says that no view is used and the point is only rounded. The helpers only read: `get_size` is a const member of the window, and the two state accessors are used for reading alone. They should therefore not disturb the cases they describe.

These are tests themselves, so no further test has to pin the wording down. What I would verify is that the suite still passes, and then that a wrong expected value put temporarily into one row of each table produces a message from which that row can be found without counting. The second -1 of the cursor table is the best row to try, since the present message fails exactly there.

@@ -21,6 +21,26 @@
     void TearDown() override { attached_window()->set_size(640, 480); }
     void region(int w, int h, double scale) { region_state() = RRegionState{w, h, scale}; }
 };
+
+// For the messages of failed checks: the region and the window as they are now.
+::testing::Message region_text() {
+    int width = 0, height = 0;
+    attached_window()->get_size(&width, &height);
+    const RRegionState& r = region_state();
+    return ::testing::Message() << "region " << r.width << "x" << r.height << " at scale "
+                                << r.scale << " in a window of " << width << "x" << height;
+}
+
+// The same for one view mapping: its rectangle in the room, then its port in the region.
+::testing::Message view_text(int index) {
+    const RViewMapping& v = view_mapping(index);
+    ::testing::Message text;
+    text << "view " << index;
+    if (!v.used) return text << " (unused)";
+    return text << " (" << v.view_width << "x" << v.view_height << " at " << v.view_x << ","
+                << v.view_y << " to " << v.port_width << "x" << v.port_height << " at "
+                << v.port_x << "," << v.port_y << ", angle " << v.angle << ")";
+}
 
 TEST_F(graphics_window, DestinationAndWindowToRegionForEachScaleMode) {
     struct Case {
@@ -37,15 +57,16 @@
     };
     for (const Case& c : cases) {
         region(c.w, c.h, c.scale);
+        SCOPED_TRACE(region_text());
         RRect d = region_destination();
-        EXPECT_EQ(d.x, c.dest.x) << c.scale;
-        EXPECT_EQ(d.y, c.dest.y) << c.scale;
-        EXPECT_EQ(d.width, c.dest.width) << c.scale;
-        EXPECT_EQ(d.height, c.dest.height) << c.scale;
+        EXPECT_EQ(d.x, c.dest.x);
+        EXPECT_EQ(d.y, c.dest.y);
+        EXPECT_EQ(d.width, c.dest.width);
+        EXPECT_EQ(d.height, c.dest.height);
         int rx = 0, ry = 0;
         window_to_region(c.wx, c.wy, rx, ry);
-        EXPECT_EQ(rx, c.rx) << c.scale;
-        EXPECT_EQ(ry, c.ry) << c.scale;
+        EXPECT_EQ(rx, c.rx) << "from window point " << c.wx << "," << c.wy;
+        EXPECT_EQ(ry, c.ry) << "from window point " << c.wx << "," << c.wy;
     }
 }
 
@@ -63,6 +84,7 @@
     const double scales[3] = {1, 0, -1};
     for (int i = 0; i < 3; ++i) {
         region(80, 60, scales[i]);
+        SCOPED_TRACE(region_text());
         RRect d = region_destination();
         device::present({0, 0, 80, 60}, {d.x, d.y, d.width, d.height}, 200, 100,
                         argb_from_bgr(window_state().color, 255));
@@ -71,6 +93,7 @@
     }
     window_state().color = 0;
     EXPECT_EQ(all.pixel(5, 50) & 0xFFFFFF, 0xFF8000u) << "band in the window colour";
+    SCOPED_TRACE("rows 0-99: scale 1, rows 100-199: stretched, rows 200-299: fitted");
     expect_golden(all, "region_scaling", 3, 40);
 }
 
@@ -90,14 +113,16 @@
         {5, 3.5, 4.4, 4, 4}, // unused view: rounded only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room point " << c.x << "," << c.y << " through "
+                                          << view_text(c.view));
         int rx = 0, ry = 0;
         room_to_region(c.view, c.x, c.y, rx, ry);
-        EXPECT_EQ(rx, c.rx) << c.view << ": " << c.x << "," << c.y;
-        EXPECT_EQ(ry, c.ry) << c.view << ": " << c.x << "," << c.y;
+        EXPECT_EQ(rx, c.rx);
+        EXPECT_EQ(ry, c.ry);
         int x = 0, y = 0;
         region_to_room(c.view, rx, ry, x, y);
-        EXPECT_EQ(x, int(std::nearbyint(c.x))) << "back through view " << c.view;
-        EXPECT_EQ(y, int(std::nearbyint(c.y))) << "back through view " << c.view;
+        EXPECT_EQ(x, int(std::nearbyint(c.x))) << "back from region point " << rx << "," << ry;
+        EXPECT_EQ(y, int(std::nearbyint(c.y))) << "back from region point " << rx << "," << ry;
     }
 }
 
@@ -113,16 +138,18 @@
         {300, 300, 150, 150}, // none: the lowest used view's answer stands
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region point " << c.rx << "," << c.ry << " with "
+                                          << view_text(0) << " and " << view_text(1));
         int x = 0, y = 0;
         region_to_room_through_views(c.rx, c.ry, x, y);
-        EXPECT_EQ(x, c.x) << c.rx;
-        EXPECT_EQ(y, c.y) << c.rx;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
     clear_view_mappings();
     int x = 0, y = 0;
     region_to_room_through_views(12.4, 7.6, x, y);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 8);
+    EXPECT_EQ(x, 12) << "no view used: rounded only";
+    EXPECT_EQ(y, 8) << "no view used: rounded only";
 }
 
 TEST_F(graphics_window, GetpixelReadsThroughTheViewBeingDrawn) {
@@ -144,11 +171,16 @@
     } cases[] = {{-1, false},   {-3, true},   {-1, false}, {0, true},   {-22, true},
                  {-11, true},   {-5, true},   {-23, true}, {7, true},   {-1, false},
                  {-2e12, true}, {2e12, true}, {-1, false}, {-21, true}, {0, true}};
+    int step = 0; // shapes repeat: the position in the table tells the cases apart
     for (const auto& c : cases) {
+        const int before = window_state().cursor;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": shape " << c.shape
+                                          << " set over shape " << before);
         call("window_set_cursor", {c.shape});
-        EXPECT_EQ(call("window_get_cursor", {}).real(), double(round_to_int(c.shape))) << c.shape;
-        EXPECT_EQ(window_state().cursor_shown, c.shown) << c.shape;
-        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, c.shown) << c.shape;
+        EXPECT_EQ(call("window_get_cursor", {}).real(), double(round_to_int(c.shape)));
+        EXPECT_EQ(window_state().cursor_shown, c.shown) << "as recorded";
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, c.shown) << "as the system has it";
+        ++step;
     }
     // Applying the geometry puts the recorded cursor back.
     call("window_set_cursor", {-1});
